The address-verification settings misread some option texts. "Yes" or "Y" turns a verification option off, although the program's general rule for option texts counts it as true. A blank or misspelt text also turns the option off, even when the process-wide setting is on, and a mode outside the range allowed for that option is accepted as it stands. Yes and No spellings should be understood alongside the present ones. A blank, unrecognisable or out-of-range option should leave the process-wide setting in force, so that a typing slip cannot silently change how addresses are verified.

CurrentAddressVerificationSettings copies the process-wide settings and overlays the copy with five options, three of them read by optionBool and two by optionInt. Each call passes the field's present value as the fallback. The intent is that an option with something to say wins, and that the process-wide setting holds otherwise. The two helpers disagree about what counts as having something to say.

optionBool uses the fallback only when the option does not exist. Once it exists, the helper compares the trimmed text with "True" and "T" in either case and with "1", and every other text becomes false. Its own comment admits that "Yes" yields false even with a true fallback. So false stands for three different situations: an explicit no, a blank text, and a text that nobody can interpret.

The "Yes" case is the most awkward one, because OptionTextIsTrue documents how option texts read as Booleans, and there a first character T or Y in either case means true. An administrator who stores "Yes" therefore gets a value that the general rule counts as true and this overlay counts as false. The stored value looks right, and nothing tells the user that it is not honoured here.

optionInt is better, since text that is not a whole number goes back to the fallback. However, it accepts any number that toInt can parse. OptionIntegerRange describes the range of an integer option by name, and for modes it documents 0 to 1000000. A stored "-1" passes straight through today. The main entry form compares its mode with 0 and with 1, so a mode of -1 probably matches neither case and interactive verification quietly does not run.

The simplest idea is to replace the comparison in optionBool with OptionTextIsTrue. I reject it for two reasons. That function reads "1" as false, because it looks only for T or Y, so an option that works today would stop working. It also returns a plain bool, so it cannot separate a clear no from a blank or garbled text, and that distinction is half of what is needed.

Instead I want readers that can answer "nothing". readYesNo returns an optional bool: true for True, T, Yes, Y and 1, false for False, F, No, N and 0, in either case, and no value for the rest. optionBool then needs only value_or(fallback). The existing true spellings keep their meaning, and the false spellings give the false they already give, now because they are recognised and not because everything unknown is false.

I match whole words and not first letters. A first-letter rule would accept "Nearly" as no and "Test" as yes, which is a guess about what the user meant. Where a text is unclear, the process-wide setting is the safer answer. This makes the overlay stricter than OptionTextIsTrue for odd words such as "Test", but it agrees with that function on the ordinary spellings True, T, Yes, Y, False, F, No and N.

I leave "On" and "Off" out on purpose. OptionTextIsTrue reads "On" as false because it starts with neither T nor Y, so accepting it here would create a new disagreement with the general rule while removing an old one. With the new reader, "On" counts as unrecognised and the process-wide setting holds. If these words are ever wanted, they belong in the shared rule first.

Blank text deserves its own treatment. The documentation of OptionValueProblem says that the empty text is always accepted and stands for no value. So optionText returns no value both when the option does not exist and when its trimmed text is empty, and both helpers then use the fallback. For integers this changes no result, because an empty text already fails toInt. For Booleans it means that an option someone has cleared no longer works as a hidden "off".

For numbers, readWholeNumber takes the text and a TzbvOptionRange and gives no value when parsing fails or the number lies outside either bound. Both ends count as valid, as the range type states. I ask OptionIntegerRange for the bounds and do not write 0 and 1 into this code, because I do not know that those are the only modes in use. A mode of 2 therefore still arrives as 2. I also do not clamp: turning -1 into 0 would select a real mode that nobody chose, whereas the fallback is a value the program has already set.

Some examples show the difference. With VerifyWithGoogleAPI stored as "Yes" and a process-wide value of false, the present code gives false and the new code gives true. With InteractiveAddressEnabled stored as "Ture" and a process-wide value of true, the present code gives false and the new code keeps true. With InteractiveAddressMode stored as "-1" and a process-wide value of 0, the present code gives -1 and the new code gives 0. A stored " 2 " gives 2 in both, and "2x" gives the fallback in both.

One consequence needs to be accepted knowingly. An installation whose process-wide setting is true and whose option is blank or garbled has the feature off today and will have it on afterwards. That follows directly from the request, and writing "False", "No" or "0" still turns the feature off. When the process-wide setting is false, blank and unrecognised texts keep giving false, and false is also the default of the three Boolean fields.

The signatures of optionBool and optionInt stay the same, so the five calls in the overlay need no change. The result is still a copy, and the shared settings are not written. The fallback itself is not range-checked, because it is a value the program has already set and not option text parsed here. Four comments have to follow the new behaviour: the file's introduction, the notes on the two helpers and the remark about fallbacks in the overlay. <optional> and <QStringList> are included directly, since the helpers now use both.

Tests should declare the options and read them through CurrentAddressVerificationSettings with the process-wide values set both ways. "Yes", "y" and "1" should give true over a false setting, and "No", "f" and "0" should give false over a true one. Blank text, "Ture" and "On" should return whichever setting was in place. For the modes, I would pin down "-1" and a number above the permitted maximum as falling back, with 0 and the maximum itself accepted. A last check should confirm that AddressVerificationSettings is unchanged after each read.

@@ -3,13 +3,17 @@
  * main-window callbacks, the verified flag and the base verification settings. Each sits in a
  * function-local static, so it is built on first use and start-up code can register in whatever
  * order it runs. A form asks for a corrector, gets the registered one or an inactive fallback, and
- * reads its settings as a copy overlaid with the options. Assignments are not locked, so
- * registration has to be finished before other threads read.
+ * reads its settings as a copy overlaid with the options. An option whose text is blank, unreadable
+ * or out of range leaves the setting as it is. Assignments are not locked, so registration has to
+ * be finished before other threads read.
  */
 #include "framework/core/MemberStyleServices.h"
 
 #include "framework/core/OptionUtil.h"
 #include "framework/core/zbvOptionsNoForm.h"
+
+#include <QStringList>
+#include <optional>
 
 namespace framework {
 
@@ -61,28 +65,63 @@
     return verified;
 }
 
-// An option that exists settles the matter: True or T in either case, or 1, gives true, and other
-// text gives false without going back to the fallback. With fallback true, "Yes" still yields
-// false.
+// The option's text without surrounding blanks. There is none when the option does not exist or
+// when its text is blank, because the empty text stands for no value.
+std::optional<QString> optionText(const QString &name)
+{
+    if (!OptionExists(name))
+        return std::nullopt;
+    const QString text = GlobalOptionByName(name)->AsString().trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Whole words in either case; any other text is no answer. OptionTextIsTrue does not serve here:
+// it reads "1" as false and cannot tell a clear no from a misspelt yes. "On" and "Off" are left
+// out because OptionTextIsTrue reads "On" as false.
+std::optional<bool> readYesNo(const QString &text)
+{
+    static const QStringList yesWords = {QStringLiteral("True"), QStringLiteral("T"),
+                                         QStringLiteral("Yes"), QStringLiteral("Y"),
+                                         QStringLiteral("1")};
+    static const QStringList noWords = {QStringLiteral("False"), QStringLiteral("F"),
+                                        QStringLiteral("No"), QStringLiteral("N"),
+                                        QStringLiteral("0")};
+    if (yesWords.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (noWords.contains(text, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
+// Only a clear yes or no overrides the fallback: with fallback true, "No" gives false, but "Ture"
+// and a blank text give true.
 bool optionBool(const QString &name, bool fallback)
 {
-    if (!OptionExists(name))
-        return fallback;
-    const QString text = GlobalOptionByName(name)->AsString().trimmed();
-    return text.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0 ||
-           text.compare(QStringLiteral("T"), Qt::CaseInsensitive) == 0 ||
-           text == QStringLiteral("1");
+    if (const std::optional<QString> text = optionText(name))
+        return readYesNo(*text).value_or(fallback);
+    return fallback;
 }
 
-// Unlike optionBool, text that is not a whole number goes back to the fallback: " 2 " gives 2, but
-// "2x" with fallback 0 gives 0.
+// A whole number within the range, both ends included. A number outside it is no answer; it is not
+// moved to the nearer end, which would pick a value nobody chose.
+std::optional<int> readWholeNumber(const QString &text, const TzbvOptionRange &range)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < range.min || value > range.max)
+        return std::nullopt;
+    return value;
+}
+
+// As in optionBool, text that cannot be used goes back to the fallback: " 2 " gives 2, but "2x"
+// and, for an option that starts at 0, "-1" give the fallback.
 int optionInt(const QString &name, int fallback)
 {
-    if (!OptionExists(name))
-        return fallback;
-    bool ok = false;
-    const int value = GlobalOptionByName(name)->AsString().trimmed().toInt(&ok);
-    return ok ? value : fallback;
+    if (const std::optional<QString> text = optionText(name))
+        return readWholeNumber(*text, OptionIntegerRange(name)).value_or(fallback);
+    return fallback;
 }
 
 } // namespace
@@ -112,8 +151,8 @@
 
 TAddressVerificationSettings CurrentAddressVerificationSettings()
 {
-    // A copy, so the overlay leaves the shared settings as they are; each field serves as its own
-    // fallback.
+    // A copy, so the overlay leaves the shared settings as they are. Each field serves as its own
+    // fallback, which holds when the option is missing, blank, unreadable or out of range.
     TAddressVerificationSettings s = AddressVerificationSettings();
     s.InteractiveAddressEnabled =
         optionBool(QStringLiteral("InteractiveAddressEnabled"), s.InteractiveAddressEnabled);
